The export tests check fill values at one place per file kind: tide record index 4500, and burst 2 of a five-burst file. An exporter that misplaces fill values in a run of short records, at the end of a file or in a later block of bursts would pass. Please cover complete tide files, and short tide records that stand alone, in a run and at the end. Also cover short bursts on both sides of a block boundary and in the last burst. The number of fill values should be checked too, and the burst comparison should confirm that it read the expected number of bursts.

An export has to write a fill value wherever its source gives no value, and to write one nowhere else. A fill value in the wrong slot loses a measurement, and a missing one presents a stale number as data. The tests should therefore vary where the gaps are, and at present they hardly do.

On the tide side, `WriteTide` writes 9000 records and compares `i` with the literal 4500 to decide which record gets only pressure and temperature. `ExpectTideMatches` repeats the same literal when it decides where conductivity, salinity and the densities must hold `kFloatFill`. The two functions agree only because both contain the same number, so no test can ask for another arrangement of gaps.

On the burst side, the existing test writes five bursts and expects burst 2 to have six samples. The comparison with the reader is written inside that test and stops at the literal `5u`, so another test would have to copy the loop to use it. Five bursts are also too few to reach a second block, if the export works by blocks of 64 bursts, as I understand it does.

A concrete tide case shows the limit. Suppose the only short record were index 8999. `WriteTide` cannot produce that file now, and the comparison would be wrong for it anyway. At row 4500 it would demand a fill value for conductivity, although the writer's formula gives 4.1 + 0.0001 × 4500 = 4.55 there. At row 8999 it would compare with whatever the reader returns for a field that the record does not hold.

I make the gaps a parameter of both functions: a `std::set<int>` of record indexes. The writer asks whether `i` is in the set, and the comparison asks the same of `r`. With 8999 in the set, row 4500 must now equal the reader's value, and row 8999 must hold the fill value for each variable except time, pressure, depth and temperature. The default is a named constant holding 4500, so calls that pass no gaps still get the same file and the same expectations.

A single alternative index would be a smaller change, but it could not describe a run, several separate gaps or no gap at all. A predicate would be more general than the tests need. A set also has a size, which is exactly the number of fill values to expect in each affected variable.

I choose four tide cases. The empty set shows that a complete file gets no fill at all. Index 100 is a lone short record. Indexes 4094 to 4097 form a run across 4096, a likely place for a block to end; I am guessing at the block size, but the case is sound whatever it is. The last case combines two separate records with the final two, 8998 and 8999. I leave the first record complete, because the reader probably takes the number of columns from the start of the file, and a short first record would then be a different kind of file.

The comparison goes through the data file reader, so I want one check that does not depend on it. For conductivity, salinity, `sigma_t` and `sigma_theta`, the number of values equal to `kFloatFill` must equal the size of the set. For pressure and temperature it must be 0. The run case therefore expects exactly four fills in salinity, and the complete file expects none.

For bursts I turn the comparison loop into a helper that takes the path, the dataset and the expected number of bursts. The helper first asserts the shape, with 10 samples as the second dimension. The existing five-burst test calls it and keeps its checks of the standard name, of `samples_per_burst` and of the time on 29 February 2000.

The loop has a weakness that is worth closing while it moves. It ends when `ReadData` returns zero, and `ASSERT_LT` limits it only from above. If the reader stopped after three of the five bursts, the last two would never be compared and the loop would still succeed. The helper keeps the counter after the loop and expects it to equal the number of bursts, so a comparison that ends early now fails.

The new burst test writes 130 bursts, which are two blocks of 64 and two bursts more. It makes one burst short per pass: burst 1 with nine samples, burst 63 with four, burst 64 with three, and burst 129 with six. Bursts 63 and 64 lie on either side of the first boundary, and burst 129 is the last one. The sample counts also vary the layout on disk, because four samples fill one row of four exactly, while the other counts end in a partial row.

Take burst 63 with four samples. Its slots start at index 630, so index 633 must hold a sample and index 634 must hold the fill value. Across all 1300 slots there must be exactly 6 fill values. In the present five-burst file, the only gap is slots 26 to 29. An exporter that reused a buffer without clearing it in a later block would therefore go unnoticed today.

Moving assertions into a helper has one side effect to handle: a fatal failure there returns only from the helper. The burst tests go on to index into the dataset, which is unsafe if the shape is wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself still stops at that point. In the loops over cases, `SCOPED_TRACE` names the case, since a bare row number would not say which file failed.

The additions need `<algorithm>` for `std::count` and `<set>` for the gap indexes, and nothing outside the tests has to change. I expect the new cases to pass with the exporter as it stands, because they ask for the same rule that the existing gaps already check, at other positions. The extra cost is four more tide files and four small burst files, which I consider acceptable for this coverage.

@@ -2,8 +2,10 @@
 // with the data file library's own reading of its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "datafile/tests/wave_output_builders.h"
 #include "datafile/tgr41file.h"
@@ -67,9 +69,14 @@
   return CalendarTime(static_cast<double>(seconds));
 }
 
-// A tide file of four columns, one record with only pressure and temperature in the middle.
-void WriteTide(const std::string& path, const std::string& unitLine = "") {
-  // Writes 9000 records 600 s apart, numbered from 1. Record index 4500 passes only pressure and
+// The gap a tide file gets when a test names no other: one record in the middle.
+const std::set<int> kMiddleGap = {4500};
+
+// A tide file of four columns, with only pressure and temperature in the records of `gaps`
+// (indexes from 0).
+void WriteTide(const std::string& path, const std::string& unitLine = "",
+               const std::set<int>& gaps = kMiddleGap) {
+  // Writes 9000 records 600 s apart, numbered from 1. A record in a gap passes only pressure and
   // temperature. Every other record also passes two values that grow with i.
   TideFileWriter w;
   ASSERT_TRUE(w.Open(path));
@@ -80,7 +87,7 @@
   for (int i = 0; i < 9000; ++i) {
     const std::tm t = At(1262304000 + 600 * int64_t{i});
     const double p = 30 + std::sin(i * 0.01), temp = 10 + 0.001 * i;
-    if (i == 4500)
+    if (gaps.count(i) != 0)
       ASSERT_TRUE(w.WriteRecord(i + 1, t, p, temp, 3));
     else
       ASSERT_TRUE(w.WriteRecord(i + 1, t, p, temp, 3, 4.1 + 0.0001 * i, 34.5 + 0.0002 * i));
@@ -88,8 +95,10 @@
   ASSERT_TRUE(w.Close());
 }
 
-// Compares a tide export with the tide reader's records, variable by variable.
-void ExpectTideMatches(const std::string& path, const NcDataset& ds) {
+// Compares a tide export with the tide reader's records, variable by variable. `gaps` are the
+// record indexes the file was written with.
+void ExpectTideMatches(const std::string& path, const NcDataset& ds,
+                       const std::set<int>& gaps = kMiddleGap) {
   // ReadData is called with rising row numbers until it returns false, so row ends as the number
   // of records read.
   auto reader = OpenReader(path);
@@ -119,10 +128,10 @@
     for (size_t r = 0; r < got.size(); ++r) {
       // Values a record did not hold are fill values.
       const double want = data.Get(id, r);
-      // At row 4500 only time, pressure, depth and temperature hold the reader's value. Every
-      // other variable must hold the float fill there, whatever the reader returns for that row.
-      if (r == 4500 && id != kVarDateTime && id != kVarPressure && id != kVarDepth &&
-          id != kVarTemperature)
+      // In a gap only time, pressure, depth and temperature hold the reader's value. Every other
+      // variable must hold the float fill there, whatever the reader returns for that row.
+      if (gaps.count(static_cast<int>(r)) != 0 && id != kVarDateTime && id != kVarPressure &&
+          id != kVarDepth && id != kVarTemperature)
         ASSERT_EQ(got[r], kFloatFill) << name << " at " << r;
       else
         ASSERT_EQ(got[r], want) << name << " at " << r;
@@ -175,6 +184,32 @@
   EXPECT_EQ(d.vars.count("sigma_t"), 0u);  // no densities without pressure
 }
 
+// Records without conductivity and salinity give fill values in their own rows and in no others,
+// whether they stand alone, in a run or at the end of the file.
+TEST(ExportTide, FillExactlyWhereARecordIsShort) {
+  TempDir dir;
+  // The first file is complete. The run crosses index 4096, a likely place for a block to end,
+  // and 8999 is the last record.
+  const std::vector<std::set<int>> cases = {
+      {}, {100}, {4094, 4095, 4096, 4097}, {200, 4500, 8998, 8999}};
+  for (size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    const std::set<int>& gaps = cases[c];
+    const std::string tid = dir.file("gaps.tid"), nc = dir.file("gaps.nc");
+    WriteTide(tid, "", gaps);
+    NcDataset ds = Export({tid}, nc);
+    ExpectTideMatches(tid, ds, gaps);
+    // The number of fill values is checked without the reader's help.
+    auto fills = [&](const char* name) {
+      const std::vector<double>& values = ds.Var(name).values;
+      return static_cast<size_t>(std::count(values.begin(), values.end(), kFloatFill));
+    };
+    for (const char* name : {"conductivity", "salinity", "sigma_t", "sigma_theta"})
+      EXPECT_EQ(fills(name), gaps.size()) << name;
+    for (const char* name : {"pressure", "temperature"}) EXPECT_EQ(fills(name), 0u) << name;
+  }
+}
+
 // Bursts of 10 samples (two in the last row), one whose header says 6.
 void WriteBursts(const std::string& path, int bursts, int oddBurst = 2, int oddSamples = 6) {
   WaveBurstFileWriter w;
@@ -197,26 +232,21 @@
   ASSERT_TRUE(w.Close());
 }
 
-TEST(ExportBursts, EverySampleAndFillWhereABurstIsShort) {
-  TempDir dir;
-  const std::string wb = dir.file("waves.wb"), nc = dir.file("waves.nc");
-  WriteBursts(wb, 5);
-  NcDataset ds = Export({wb}, nc);
-  // The 10 samples of the first burst set the second dimension. Burst 2 holds 6, so its last four
-  // slots must be fill.
-  ASSERT_EQ(ds.Var("pressure").shape, (std::vector<size_t>{5, 10}));
-  EXPECT_EQ(ds.Var("pressure").Text("standard_name"), "sea_water_pressure");
-  EXPECT_EQ(ds.Global("samples_per_burst").size(), 0u);  // a number, not text
-  auto reader = OpenReader(wb);
+// Compares an export of WriteBursts' file with the burst reader's bursts: the samples each one
+// holds, then fill values up to the 10 samples of a full burst.
+void ExpectBurstsMatch(const std::string& path, const NcDataset& ds, size_t bursts) {
+  ASSERT_EQ(ds.Var("pressure").shape, (std::vector<size_t>{bursts, 10}));
+  auto reader = OpenReader(path);
   // The cast relies on a .wb path opening a CWbFile reader.
   auto& wbReader = static_cast<CWbFile&>(*reader);
   DataArrays data;
   for (int id : {kVarSubsurfacePressure, kVarTime, kVarBurstNumber, kVarPeriod}) data.Want(id);
   int count = 0;
   // Each ReadData from row 0 yields one whole burst, with count its sample count. The loop ends
-  // when ReadData returns false, and ASSERT_LT stops it past 5 bursts.
-  for (size_t b = 0; wbReader.ReadData(data, 0, count); ++b) {
-    ASSERT_LT(b, 5u);
+  // when ReadData returns false, and ASSERT_LT stops it past the expected number of bursts.
+  size_t b = 0;
+  for (; wbReader.ReadData(data, 0, count); ++b) {
+    ASSERT_LT(b, bursts);
     std::tm t{};
     // The export's time for a burst must equal the calendar seconds of the header start as the
     // reader converts it.
@@ -236,8 +266,47 @@
       }
     }
   }
+  // A reader that stops early would leave the later bursts unchecked.
+  EXPECT_EQ(b, bursts);
+}
+
+TEST(ExportBursts, EverySampleAndFillWhereABurstIsShort) {
+  TempDir dir;
+  const std::string wb = dir.file("waves.wb"), nc = dir.file("waves.nc");
+  WriteBursts(wb, 5);
+  NcDataset ds = Export({wb}, nc);
+  // The 10 samples of the first burst set the second dimension. Burst 2 holds 6, so its last four
+  // slots must be fill.
+  ASSERT_NO_FATAL_FAILURE(ExpectBurstsMatch(wb, ds, 5));
+  EXPECT_EQ(ds.Var("pressure").Text("standard_name"), "sea_water_pressure");
+  EXPECT_EQ(ds.Global("samples_per_burst").size(), 0u);  // a number, not text
   // A TGR 41plus burst at 59 days is on 29 February 2000.
   EXPECT_EQ(ds.Var("time").values[0], 951782400);
+}
+
+// A short burst is filled up in its own row whichever block of 64 bursts it falls in.
+TEST(ExportBursts, AShortBurstOnEitherSideOfABlockAndAtTheEnd) {
+  TempDir dir;
+  struct ShortBurst {
+    int burst, samples;
+  };
+  // 130 bursts are two blocks and two bursts more. Bursts 63 and 64 lie on either side of the
+  // first boundary and 129 is the last. Four samples fill one row exactly; the other counts end
+  // in a partial row.
+  for (const ShortBurst& s :
+       {ShortBurst{1, 9}, ShortBurst{63, 4}, ShortBurst{64, 3}, ShortBurst{129, 6}}) {
+    SCOPED_TRACE("short burst " + std::to_string(s.burst));
+    const std::string wb = dir.file("short.wb"), nc = dir.file("short.nc");
+    WriteBursts(wb, 130, s.burst, s.samples);
+    NcDataset ds = Export({wb}, nc);
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstsMatch(wb, ds, 130));
+    // The place and number of the fill values, without the reader's help.
+    const std::vector<double>& pressure = ds.Var("pressure").values;
+    const size_t firstFill = static_cast<size_t>(s.burst * 10 + s.samples);
+    EXPECT_NE(pressure.at(firstFill - 1), kFloatFill);
+    EXPECT_EQ(pressure.at(firstFill), kFloatFill);
+    EXPECT_EQ(std::count(pressure.begin(), pressure.end(), kFloatFill), 10 - s.samples);
+  }
 }
 
 // Bursts of 1024 samples on the TIDEWELL clock, an hour apart from three days before the
